When the random-play test for live MIDI routing finds a note still sounding, its failure message gives only a count and a track index. With 400 rounds of arming, input-channel and offline changes behind that count, whoever investigates has to instrument the test first. For each hanging note, the failure should name its channel and key, the round it was struck in and the round the player let go, along with the routing in force over that span. The random play and its pass condition must stay as they are, and fixed cases should cover the bookkeeping behind the report.

The random-play test ends each seed by releasing every held key, playing one more empty block, and comparing `sounding[track].count()` with 0. The only extra text on failure is "track " and the index, plus the seed from `SCOPED_TRACE`. That is a sound verdict but a poor starting point for an investigation, because a seed runs 400 rounds and the cause can lie in any of them.

The missing information is lost in two places. `SoundingNotes` keeps one `bool` per channel and key, so at the end it knows which notes sound but not when they began, and `count()` then reduces even that to a number. The loop itself draws a routing change and applies it, but keeps no record of it, so the arming or channel change that caused the hang is gone by the time the check runs.

A concrete case shows the gap. Suppose track 0 is given 0x90, 60, 90 in round 12, the player lets the key go in round 30, and the release never reaches the track. Today the failure says that the count is 1 where 0 was expected, followed by "track 0". Key 60, channel 1, round 12 and round 30 all have to be recovered by adding prints and running the seed again.

With the new bookkeeping, the same failure continues with "channel 1, key 60: struck in round 12, let go in round 30". Under it comes the routing in force when the note was struck, then every routing logged up to and including round 30. That is the span in which a release can be misdirected, so the reader can go straight to it.

I replace the flags with a map from (channel index, key) to the round of the latest strike. The rules of the model stay the same: a note-on with velocity 0 is a release, one note-off ends a key however many note-ons it had, and controller 123 clears its channel. `count()` becomes the size of the map, which equals the number of flags that would have been set.

A second array of rounds beside the flags would also work, but it would have to be kept in step with them on every release and every all-notes-off. With the map, an entry exists exactly while the note sounds, so the two facts cannot disagree. Iterating over it also gives the report a stable order by channel and key.

The player's side needs rounds as well, so `down` becomes a map that remembers when each held key was struck. On a release, the key moves into the log as a finished hold with both of its rounds. The keys released after the last round get round 400, which is one past the last round index and therefore still covers every routing change of the seed.

For the routing I log the whole state, not a description of each draw. One string holds the armed index, the recording mode, the three input channels and whether the processor is offline. A line such as "armed 1" alone would force the reader to replay all earlier changes to know the channels. An initial entry at round 0 covers notes struck before anything changes.

Reading the state back after the change also leaves the drawing code alone. The input-channel branch calls `pick` for the track and for the channel inside a single assignment, and splitting that into named locals could swap the order of the two draws. The sequence behind each seed would then change, and the test would quietly cover different play. Neither the log nor the maps draw a random number.

A routing change is applied before the block of its round, so an entry from the round of the strike is already in force for that note. The report therefore starts at the last entry whose round is not later than the strike. With entries at rounds 0, 2, 5 and 9 and a note held from round 3 to round 5, it prints those of rounds 2 and 5: the first is what the note was struck under, and the other arrived while the key was down.

Two edge cases need care. A round has up to three positions, so a key can be struck, released and struck again within one round, which leaves two holds with the same starting round. The model remembers the latest strike, so the report takes the last matching hold. The other case is a note that no key press accounts for, for instance one the processor made up. Inventing a release round for it would mislead, so the line says there was no key press and gives only the routing at the strike.

The model and the report only matter when something is broken, so in normal runs a mistake in them would go unnoticed. I therefore pin both with literal events and no processor. One case checks that a second strike updates the round, that velocity 0 and a real note-off both release, and that controller 123 on channel 2 leaves channel 1 sounding. Another compares the full report text, including the double press within one round and the note without a key press.

These cases go in a suite of their own, since they need no `PluginProcessor`, and GoogleTest does not allow plain tests to share a suite name with the fixture's tests. The random-play check still compares the same count with 0, and the explanation is built only when that comparison fails. On a passing run the added cost is a short string for each drawn routing change, plus small map and vector operations.

`down` was the only `std::set` involved, so `<string>` takes the place of `<set>` among the includes. `std::erase_if` on a map needs C++20, which the program probably builds with already, since its test event type defaults its equality operator. The opening comment should also mention the report, because it describes what the last test does with the tracks' events.

@@ -5,6 +5,7 @@
  * track index. Routing changes are made between blocks, and their effect is read from the blocks
  * that follow. The last test replaces fixed expectations with seeded random play: it feeds what
  * the tracks received into a model of sounding notes and demands silence after the last key is up.
+ * A note that still sounds is reported with the rounds it was held in and the routing over them.
  */
 #include "support/MidiEvents.h"
 #include "support/ProcessorBlockTestSupport.h"
@@ -18,7 +19,7 @@
 #include <iterator>
 #include <map>
 #include <random>
-#include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -240,34 +241,108 @@
 // note-off or an all-notes-off on its channel.
 struct SoundingNotes
 {
-    std::array<std::array<bool, 128>, 16> keys{};
-
-    void follow(const std::vector<Event>& events)
+    // (channel index, key) of each sounding note, with the round that struck it last.
+    std::map<std::pair<int, int>, int> struckIn;
+
+    void follow(const std::vector<Event>& events, int round)
     {
         for (const auto& event : events)
         {
             const auto& b = event.bytes;
             if (b.size() < 3)
                 continue;
-            const auto channel = static_cast<std::size_t>(b[0] & 0x0F);
+            const int channel = b[0] & 0x0F;
             const int kind = b[0] & 0xF0;
-            // A note-on with velocity 0 counts as a release. Keys are flags, not counters, so one
-            // note-off ends a key however many note-ons it had.
-            if (kind == 0x90 || kind == 0x80)
-                keys[channel][static_cast<std::size_t>(b[1])] = kind == 0x90 && b[2] != 0;
+            // A note-on with velocity 0 counts as a release. A key has one entry, not a counter, so
+            // one note-off ends it however many note-ons it had.
+            if (kind == 0x90 && b[2] != 0)
+                struckIn[{channel, b[1]}] = round;
+            else if (kind == 0x90 || kind == 0x80)
+                struckIn.erase(std::pair{channel, b[1]});
             else if (kind == 0xB0 && b[1] == 123)
-                keys[channel].fill(false);
+                std::erase_if(struckIn, [channel](const auto& note) { return note.first.first == channel; });
         }
     }
 
-    int count() const
-    {
-        int sounding = 0;
-        for (const auto& channel : keys)
-            sounding += static_cast<int>(std::count(channel.begin(), channel.end(), true));
-        return sounding;
-    }
+    int count() const { return static_cast<int>(struckIn.size()); }
 };
+
+// What the random play did, kept to explain a note that hangs.
+struct PlayLog
+{
+    // The whole routing as it stands from this round on.
+    struct Routing
+    {
+        int round;
+        std::string state;
+    };
+    // A key the player struck and let go: (channel index, key) and the two rounds.
+    struct Hold
+    {
+        std::pair<int, int> note;
+        int struckIn;
+        int letGoIn;
+    };
+    std::vector<Routing> routing;
+    std::vector<Hold> holds;
+
+    // For each sounding note a line with its rounds, then the routing it was struck under and every
+    // later one up to the round the key was let go.
+    std::string explain(const SoundingNotes& sounding) const
+    {
+        std::string text;
+        for (const auto& [note, struckIn] : sounding.struckIn)
+        {
+            // The last match counts: a key can be struck twice in one round.
+            int letGoIn = -1;
+            for (const auto& hold : holds)
+                if (hold.note == note && hold.struckIn == struckIn)
+                    letGoIn = hold.letGoIn;
+            text += "\n  channel " + std::to_string(note.first + 1) + ", key " + std::to_string(note.second) +
+                    ": struck in round " + std::to_string(struckIn);
+            text += letGoIn < 0 ? std::string(", without a key press by the player")
+                                : ", let go in round " + std::to_string(letGoIn);
+            const int last = std::max(struckIn, letGoIn);
+            for (std::size_t i = 0; i < routing.size(); ++i)
+            {
+                const bool replaced = i + 1 < routing.size() && routing[i + 1].round <= struckIn;
+                if (!replaced && routing[i].round <= last)
+                    text += "\n    round " + std::to_string(routing[i].round) + ": " + routing[i].state;
+            }
+        }
+        return text;
+    }
+};
+
+// The verdict on the random play rests on the model, so its rules are pinned with literal events.
+TEST(LiveMidiPlayLog, TheModelKeepsEachSoundingNoteWithTheRoundThatStruckIt)
+{
+    using Struck = std::map<std::pair<int, int>, int>;
+    SoundingNotes notes;
+    notes.follow({{0, {0x90, 60, 90}}, {1, {0x91, 60, 90}}, {2, {0x91, 62, 90}}}, 3);
+    notes.follow({{0, {0x91, 62, 0}}, {1, {0x90, 60, 90}}}, 4);
+    EXPECT_EQ(notes.struckIn, (Struck{{{0, 60}, 4}, {{1, 60}, 3}}));
+    notes.follow({{0, {0xB1, 123, 0}}}, 5);
+    EXPECT_EQ(notes.struckIn, (Struck{{{0, 60}, 4}})) << "all notes off ends its own channel only";
+    notes.follow({{0, {0x80, 60, 0}}}, 6);
+    EXPECT_EQ(notes.count(), 0);
+}
+
+TEST(LiveMidiPlayLog, AHangingNoteIsExplainedByTheRoutingItWasHeldUnder)
+{
+    PlayLog log;
+    log.routing = {{0, "a"}, {2, "b"}, {5, "c"}, {9, "d"}};
+    log.holds = {{{0, 60}, 3, 3}, {{0, 60}, 3, 5}};
+    SoundingNotes notes;
+    EXPECT_EQ(log.explain(notes), "");
+    notes.follow({{0, {0x91, 70, 90}}}, 1);
+    notes.follow({{0, {0x90, 60, 90}}}, 3);
+    EXPECT_EQ(log.explain(notes), "\n  channel 1, key 60: struck in round 3, let go in round 5"
+                                  "\n    round 2: b"
+                                  "\n    round 5: c"
+                                  "\n  channel 2, key 70: struck in round 1, without a key press by the player"
+                                  "\n    round 0: a");
+}
 
 // Whatever happens to the routing while keys are down, no note is left sounding on any track once the
 // player has let go of every key.
@@ -281,18 +356,35 @@
         std::mt19937 random(seed);
         const auto pick = [&random](int from, int to)
         { return std::uniform_int_distribution<int>(from, to)(random); };
-        std::set<std::pair<int, int>> down; // (channel index, key) the player holds
+        // (channel index, key) the player holds, with the round it was struck in.
+        std::map<std::pair<int, int>, int> down;
         std::array<SoundingNotes, 3> sounding{};
         bool offline = false;
-
-        const auto play = [&](const std::vector<Event>& host)
+        PlayLog log;
+
+        const auto routingNow = [&]
+        {
+            std::string state = "armed " + std::to_string(processor.getRecordingTrack()) + " in mode " +
+                                std::to_string(static_cast<int>(processor.recordingMode.load())) +
+                                ", input channels";
+            for (int track = 0; track < 3; ++track)
+            {
+                const int channel = processor.getTrackRuntime(track)->midiInputChannel;
+                state += " " + std::to_string(channel);
+            }
+            return state + (offline ? ", offline" : ", realtime");
+        };
+        log.routing.push_back({0, routingNow()});
+
+        const auto play = [&](const std::vector<Event>& host, int round)
         {
             const auto given = block(host);
             for (std::size_t track = 0; track < given.size(); ++track)
-                sounding[track].follow(given[track]);
+                sounding[track].follow(given[track], round);
         };
 
-        for (int round = 0; round < 400; ++round)
+        constexpr int rounds = 400;
+        for (int round = 0; round < rounds; ++round)
         {
             // Of 16 outcomes, 0 to 3 change the arming, 4 to 7 an input channel, 8 flips offline,
             // and 9 to 15 leave the routing alone. Track 3 does not exist, so drawing it disarms.
@@ -303,6 +395,8 @@
                 processor.getTrackRuntime(pick(0, 2))->midiInputChannel = pick(0, 4);
             else if (change == 8)
                 processor.setNonRealtime(offline = !offline);
+            if (change <= 8)
+                log.routing.push_back({round, routingNow()});
             // The player's order is the buffer's order: positions only ever move forward. Keys stay down
             // for a while, so that many routing changes find them held.
             std::vector<int> positions(static_cast<std::size_t>(pick(0, 3)));
@@ -316,36 +410,40 @@
                 const int key = 60 + pick(0, 3);
                 if (!down.empty() && pick(0, 3) == 0)
                 {
-                    // Copied out of the set, since the erase below destroys the element. pick
+                    // Copied out of the map, since the erase below destroys the element. pick
                     // includes both ends, hence size() - 1.
-                    const auto released =
+                    const auto [released, struckIn] =
                         *std::next(down.begin(), pick(0, static_cast<int>(down.size()) - 1));
                     host.push_back({position, {0x80 | released.first, released.second, 0}});
+                    log.holds.push_back({released, struckIn, round});
                     down.erase(released);
                 }
                 else if (pick(0, 5) == 0)
                 {
                     host.push_back({position, {0xB0 | channel, 64, pick(0, 1) * 127}});
                 }
-                else if (down.insert({channel, key}).second)
+                else if (down.emplace(std::pair{channel, key}, round).second)
                 {
-                    // insert reports false for a key already held, so the player never strikes a
+                    // emplace reports false for a key already held, so the player never strikes a
                     // key twice without letting go.
                     host.push_back({position, {0x90 | channel, key, 90}});
                 }
             }
-            play(host);
+            play(host, round);
         }
 
         std::vector<Event> letGo;
-        for (const auto& [channel, key] : down)
-            letGo.push_back({0, {0x80 | channel, key, 0}});
-        play(letGo);
+        for (const auto& [note, struckIn] : down)
+        {
+            letGo.push_back({0, {0x80 | note.first, note.second, 0}});
+            log.holds.push_back({note, struckIn, rounds});
+        }
+        play(letGo, rounds);
         // One more empty block, so that releases the processor makes itself at the start of a
         // block are counted too.
-        play({});
+        play({}, rounds);
         for (std::size_t track = 0; track < sounding.size(); ++track)
-            EXPECT_EQ(sounding[track].count(), 0) << "track " << track;
+            EXPECT_EQ(sounding[track].count(), 0) << "track " << track << log.explain(sounding[track]);
 
         // Back to the routing SetUp left, with one block for the processor to take it in before
         // the next seed.
@@ -353,7 +451,7 @@
         processor.setNonRealtime(false);
         for (int track = 0; track < 3; ++track)
             processor.getTrackRuntime(track)->midiInputChannel = track + 1;
-        play({});
+        play({}, rounds);
     }
 }
 
